The ScreenFit tests put several situations under one name. A failure in the on-screen case does not say whether centring, bounding or placing went wrong, and dialogs of earlier situations are still open while later ones are checked. Two promises of the header are not checked: that a dialog is centred on an owner that is shown, and that shownOwner gives an owner only while its window is on screen. Give each situation its own case, check those two promises, and also check that a dialog with room to spare ends up inside the given area. Keep every present check.

The case EveryDialogShowsInsideTheScreenWithRoomForItsTitleBar covers three unrelated situations under one TestContext: a prompt whose owner is not shown, a dialog of 200 labels that is taller than the screen, and a dialog the program moved itself. When any of the checks fails, the test report gives the same name for all three, and I have to go by the line number to know which rule of ScreenFit is broken. The first case does the same on a smaller scale, because the dialog of 5 labels that needs no scrolling sits behind the tall one.

There is a second cost to this arrangement. The dialogs are local variables of one function body, so prompt is still shown when tall appears, and both are still shown when placed appears. Nothing in the checks depends on that, but it means that a later situation never starts from a clean desktop. With a function body of its own, each situation has only its own windows open, and its dialog is destroyed before the next case begins.

The more important point is what is not checked. ScreenFit says that a dialog is centred on its owner, or on the screen when that owner is not shown. The present owner has the geometry (0, 0, 200, 100) and is never shown, so only the second half of that sentence is pinned down. An implementation that ignored owners altogether and always centred on the screen would pass both centring checks as they stand.

A concrete example shows the gap. Take a screen whose available geometry is 1366 by 768 at the origin, so its centre is (682, 383). With the present hidden owner the dialog belongs at about x 682, whether or not the code ever looks at the owner. In the new case the owner is shown at (40, 60) with a size of 400 by 300, so its centre is (239, 209). A dialog centred on the screen would then miss the owner's centre by about 443 pixels across, against an allowance of 2, and the check would fail as it should.

Vertically I allow more than across. The header does not say whether the owner's title bar and frame count towards its middle, and a test should not settle a question that the interface leaves open. I therefore allow ScreenFit::TitleBar, which is 30 pixels. On the example screen the two centres are 174 pixels apart vertically, so this allowance still separates the two outcomes. I compare with owner.geometry() read after the owner has been shown, rather than with the numbers passed to setGeometry, because a window manager may shift the window.

The other unchecked promise is shownOwner. It exists because a window manager may keep a dialog hidden for as long as its owner's window has never been shown, and a modal dialog that nobody can see leaves the program waiting. That deserves a case of its own. It asks about a window and about a child widget of that window, since the rule concerns the owner's window and not only the widget that is passed in. Before the window is shown both answers have to be nullptr, while it is shown each widget has to come back as itself, and after hide() both have to be nullptr again.

I leave a null argument out of that case. The header describes what happens to an owner that exists and says nothing explicit about nullptr, so although the function probably returns nullptr for it, I would be testing a guess. A minimised window is left out for the same reason, because the phrase about being on screen does not clearly decide it.

The dialog of 5 labels also deserves a stricter check. At present it is tested for a hidden vertical scroll bar and for a last label that is shown whole, but not for where it stands. Its area is (0, 30, 1366, 400), whose last row is y 429. A dialog that was left with its lower edge at y 500 would satisfy both present checks although its buttons could be out of reach. I add the two containment checks on inside() and okButton(), which follow from fitInto placing a window inside the rectangle it is given.

For the structure I considered a fixture class that holds the TestContext and the screen rectangle. It would change the style of every case in order to save at most two lines in each, so I keep plain TEST bodies that construct what they need. The one repetition worth removing is dialog.show() followed by QCoreApplication::processEvents(), which every on-screen situation needs. It becomes a member of TallDialog called show(). The cases that call fitInto keep their explicit sequence, because there the fitting has to happen between showing the dialog and running the events.

The placed dialog stays one case with two steps. It is shown at (40, 200), where it has to stay, then hidden, moved to 10 pixels short of the screen's right and bottom edges, and shown again, after which it has to lie inside room(). Reusing the same dialog is worth keeping, because it covers a dialog that is opened a second time, and a fresh dialog for the second step would lose that.

Names need a little care. I keep EveryDialogShowsInsideTheScreenWithRoomForItsTitleBar for the situation it describes best, the dialog of 200 labels that has to stay below a title bar's room, so a test filter that uses this name still finds a case. The other situations get names that state their rule. Someone who runs only the old name will now get only the tall dialog, and someone who runs only the first case's name will no longer get the dialog of 5 labels.

No check is dropped or relaxed: the tolerances of 2, the bounds on top and bottom, and the comparison with QPoint(40, 200) all stand as they are. In the new case with a shown owner, the owner is declared before the dialog, so the dialog is destroyed first and the parent never deletes a member of a local object. No new header is needed, since ScreenFit.h already declares shownOwner and TitleBar, and QWidget is already used here.

@@ -30,6 +30,12 @@
         layout->addWidget(buttons);
         dialog.setWindowTitle(QStringLiteral("Options"));
     }
+    // Shows the dialog and lets the events that lay it out and place it run.
+    void show()
+    {
+        dialog.show();
+        QCoreApplication::processEvents();
+    }
     QRect inside() const { return dialog.geometry(); }
     QRect okButton() const
     {
@@ -57,17 +63,23 @@
     EXPECT_TRUE(tall.last->visibleRegion().isEmpty());
     tall.scroll->ensureWidgetVisible(tall.last);
     EXPECT_EQ(tall.last->visibleRegion().boundingRect(), tall.last->rect());
+}
 
-    // Where the screen has room, the page shows whole and nothing scrolls.
+TEST(ScreenFit, ADialogThatTheScreenHasRoomForShowsItsPageWholeAndScrollsNothing)
+{
+    TestContext t;
+    const QRect free(0, 30, 1366, 400);
     TallDialog small(5);
     small.dialog.show();
     ScreenFit::fitInto(small.dialog, free);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(free.contains(small.inside())) << small.inside().height();
+    EXPECT_TRUE(free.contains(small.okButton()));
     EXPECT_FALSE(small.scroll->verticalScrollBar()->isVisible());
     EXPECT_EQ(small.last->visibleRegion().boundingRect(), small.last->rect());
 }
 
-TEST(ScreenFit, EveryDialogShowsInsideTheScreenWithRoomForItsTitleBar)
+TEST(ScreenFit, ADialogWhoseOwnerIsNotShownIsCentredOnTheScreen)
 {
     TestContext t;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -76,30 +88,68 @@
     QWidget owner;
     owner.setGeometry(0, 0, 200, 100);
     TallDialog prompt(3, &owner);
-    prompt.dialog.show();
-    QCoreApplication::processEvents();
+    prompt.show();
     EXPECT_LE(std::abs(prompt.inside().center().x() - screen.center().x()), 2);
     EXPECT_LE(std::abs(prompt.inside().center().y() - ScreenFit::room(prompt.dialog).center().y()), 2);
+}
 
+TEST(ScreenFit, ADialogWhoseOwnerIsShownIsCentredOnThatOwner)
+{
+    TestContext t;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The owner stands towards a corner, so that its middle is not the screen's.
+    QWidget owner;
+    owner.setGeometry(screen.left() + 40, screen.top() + 60, 400, 300);
+    owner.show();
+    QCoreApplication::processEvents();
+    TallDialog prompt(3, &owner);
+    prompt.show();
+    EXPECT_LE(std::abs(prompt.inside().center().x() - owner.geometry().center().x()), 2);
+    // The owner's title bar may or may not count towards its middle.
+    EXPECT_LE(std::abs(prompt.inside().center().y() - owner.geometry().center().y()), ScreenFit::TitleBar);
+}
+
+TEST(ScreenFit, EveryDialogShowsInsideTheScreenWithRoomForItsTitleBar)
+{
+    TestContext t;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // A dialog taller than the screen is bounded to it, below a title bar's room.
     TallDialog tall(200);
-    tall.dialog.show();
-    QCoreApplication::processEvents();
+    tall.show();
     EXPECT_GE(tall.inside().top(), screen.top() + ScreenFit::TitleBar);
     EXPECT_LE(tall.inside().bottom(), screen.bottom());
     EXPECT_TRUE(screen.contains(tall.okButton()));
+}
 
-    // A dialog the program placed itself keeps its place where it fits, and is moved inside where not.
+TEST(ScreenFit, ADialogTheProgramPlacedKeepsItsPlaceWhereItFitsAndIsMovedInsideWhereNot)
+{
+    TestContext t;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     TallDialog placed(3);
     placed.dialog.move(40, 200);
-    placed.dialog.show();
-    QCoreApplication::processEvents();
+    placed.show();
     EXPECT_EQ(placed.dialog.pos(), QPoint(40, 200));
     placed.dialog.hide();
     placed.dialog.move(screen.right() - 10, screen.bottom() - 10);
-    placed.dialog.show();
-    QCoreApplication::processEvents();
+    placed.show();
     EXPECT_TRUE(ScreenFit::room(placed.dialog).contains(placed.inside()));
 }
 
+TEST(ScreenFit, AnOwnerIsGivenToADialogOnlyWhileItsWindowIsShown)
+{
+    TestContext t;
+    QWidget window;
+    auto* part = new QWidget(&window);
+    EXPECT_EQ(ScreenFit::shownOwner(&window), nullptr);
+    EXPECT_EQ(ScreenFit::shownOwner(part), nullptr);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ScreenFit::shownOwner(&window), &window);
+    EXPECT_EQ(ScreenFit::shownOwner(part), part);
+    window.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ScreenFit::shownOwner(&window), nullptr);
+    EXPECT_EQ(ScreenFit::shownOwner(part), nullptr);
+}
+
 } // namespace
